TotalizarCupom should describe the coupon items without disturbing them. Today it leaves the item list on its last row, so whoever was positioned on an item loses that place each time the totals are refreshed. If reading a row raises, the item count has already changed while the seven values still belong to the previous calculation. The totals also survive when the items are emptied by a deletion or the list is dropped. After a successful calculation the list should stay on the same item, a failed one should leave the previous totals whole, and removed items should leave zero totals.

I start with what TotalizarCupom does to the list it reads. It walks the control dataset from First until Eof, with the controls disabled so that attached views do not follow every step. When the loop ends, the cursor is on the last row with Eof true, and EnableControls then refreshes the views at that position. Nothing records the row that was current before the walk, so the calculation moves the selection as a side effect.

That matters because this dataset is not private to the calculation. It is the item list's own control dataset, and the window that edits the reduction uses both that list and TotalizarCupom. Somebody positioned on the first of twenty items who triggers a refresh of the totals ends up on the twentieth. A following edit or deletion through the list would then act on a row nobody chose, unless the caller repositions the cursor itself.

The second weakness is the order in which the results are stored. Tnum_itens is an attribute that is set to zero at the top and incremented inside the loop, while the seven values gather in local Currency variables and reach their attributes only at the end. If a read raises halfway, the catch block enables the controls and rethrows, but the count has already changed and the values have not. The object is then left with a count and sums from different calculations.

A concrete case shows it. Suppose the previous calculation left Tnum_itens at 5 and Tvlr_item at 80.00, and a new pass raises while reading VLR_ITEM of the second counted row. Under the present lines Tnum_itens is 2 and Tvlr_item is still 80.00, a pair that no coupon ever had. With the results gathered locally and stored together after the pass, the object keeps 5 and 80.00, and the exception still reaches the caller.

The third gap is about when the totals stop being true. One path empties both lists with LimparFilho, and DestruirObjetosFilhos deletes them and resets the pointers. Neither touches the eight totals, so an object whose items are gone still reports the count and sums of the coupon that was there. Both places should bring the totals back to zero, because that is exactly what TotalizarCupom would compute from an empty or absent list.

For the cursor I use the dataset's own bookmark. TBookmark stays valid while its row exists, and 0 means there is none, which covers an empty list. I considered reading the rows through ValorVisao, which would not move the cursor at all. However, it hands out the stored QVariant, so I would have to repeat the conversion that AsFloat does and decide how to treat a row still being inserted. Keeping the existing loop and returning afterwards is the smaller risk.

A pending edit needs care. If the list is in insert state with an untouched row, that row disappears when it is cancelled, and a bookmark taken beforehand would name nothing useful. So I call CheckBrowseMode before GetBookmark: it posts a modified row and cancels an untouched one. First probably settles the pending row in the same way already, so the outcome for the row is the same and only the moment moves slightly earlier.

The return to the bookmark happens inside the try block, while the controls are still disabled, so the single refresh from EnableControls already finds the cursor on the right row. I check BookmarkValid first, because GotoBookmark raises for a row that is gone. On a failed read I leave the cursor on the row that raised, as happens today. Moving it in the catch block could raise a second exception and skip EnableControls, and the position also points at the row that caused the trouble.

The other awkwardness is that each value is spelled out three times: a local Currency variable, an addition by column name and a final assignment. Adding the publishing and the reset in that style would bring further lists of seven names that must agree. A table that pairs each column with its pointer to member lets the sum, the publication and the reset share one definition. The attributes are public members of TReducaoZ, so file-local functions can do this and the class declaration stays as it is.

With the table in place, the fields can be resolved once per calculation instead of seven times per row through the valor lambda. A field's address holds while the dataset keeps its fields, and a pass over the rows does not change them. Resolving them before DisableControls also means that a missing column raises with the cursor and any pending row untouched. The one difference is that a list without rows would now report a missing column too. The list builds its columns when it is created, so any list that can be totalled with rows already has them.

The arithmetic must not drift. Each cell still goes through AsFloat and Currency::FromDouble, is added in Currency, and becomes double only when it is published. With items of 10.00 and 5.50 and a third of 2.00 marked "E", both the present and the new lines give Tnum_itens 2 and Tvlr_item 15.50. If the cursor starts on the 10.00 item, it ends on the 2.00 item today and stays on the 10.00 item afterwards.

Resetting through the same publishing function, with an empty set of sums, keeps the meaning of zero in one place. I do not call TotalizarCupom after the lists are emptied, because that would walk a dataset known to be empty and send the views one more refresh. In DestruirObjetosFilhos there is no list left to read by then. A second call remains harmless, since deleting null does nothing and zeroing the totals again changes nothing.

For callers, the signature and the successful totals are the same. What they can notice is the cursor position after a calculation, the totals kept whole after a failure, and zeros after the items are removed. Code that depended on Eof being true after TotalizarCupom would see a difference when the list has rows, but that was only a leftover of the loop. It still has to be checked that the window does not rely on landing on the last item.

A test should place the cursor on the first of several items, including one marked "E", call TotalizarCupom and check both the eight totals and the current row. A second case should use an empty list and expect zeros without an exception. A third should total a coupon, delete the reduction and expect all eight totals at zero, and the same after DestruirObjetosFilhos. A further case with an untouched inserted row would pin down that the pending row is settled before the position is remembered.

@@ -3,9 +3,14 @@
  * in step with it. Reading and validating both load the period from taxpayer, establishment and
  * date, and validation refuses a closed one. Once that is done, ProcessarFilhos either deletes the
  * day's items by SQL or writes the item list. Both child lists are created on first request, so
- * the methods here test the pointers directly: calling an accessor would create the list.
+ * the methods here test the pointers directly: calling an accessor would create the list. The
+ * coupon totals describe the item list: a complete pass over it computes them and leaves its
+ * cursor where it was, and they return to zero when its rows or the list itself are dropped.
  */
 #include "U_ReducaoZ.h"
+
+#include <array>
+#include <cstddef>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -16,6 +21,70 @@
 #include "U_TiposBasicos.h"
 #include "U_VorstalException.h"
 
+namespace {
+
+// A total of the selected coupon: the item column summed and the attribute that receives it.
+struct TTotalCupom {
+    const char* Coluna;
+    double TReducaoZ::*Atributo;
+};
+
+// The pass over the items, the publishing and the reset all follow this table, so a column and
+// its attribute are paired only here.
+constexpr std::array<TTotalCupom, 7> TotaisCupom{{
+    {"VLR_ITEM", &TReducaoZ::Tvlr_item},
+    {"VLR_DESCONTO", &TReducaoZ::Tvlr_desconto},
+    {"VLR_ACRESCIMO", &TReducaoZ::Tvlr_acrescimo},
+    {"VLR_PIS", &TReducaoZ::Tvlr_pis},
+    {"VLR_COFINS", &TReducaoZ::Tvlr_cofins},
+    {"VLR_ICMS", &TReducaoZ::Tvlr_icms},
+    {"VLR_CANCELADO", &TReducaoZ::Tvlr_cancelado},
+}};
+
+// The fields of the item list that the totals read, in the order of TotaisCupom.
+using TCamposCupom = std::array<TField*, TotaisCupom.size()>;
+
+// What one pass over the items gathers, in the order of TotaisCupom. The sums stay in Currency
+// and become double only when published, so repeated additions do not build up binary rounding as
+// 0.1 + 0.2 does in double.
+struct TSomaCupom {
+    qint64 NumItens = 0;
+    std::array<Currency, TotaisCupom.size()> Valores{};
+};
+
+TCamposCupom LocalizarCampos(const TClientDataSet& ds) {
+    TCamposCupom campos{};
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        campos[i] = ds.FieldByName(QString::fromLatin1(TotaisCupom[i].Coluna));
+    return campos;
+}
+
+// Adds the dataset's current row, read through its fields.
+void AcumularItem(const TCamposCupom& campos, TSomaCupom& soma) {
+    ++soma.NumItens;
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        soma.Valores[i] += Currency::FromDouble(campos[i]->AsFloat());
+}
+
+// An empty list has no row to return to, and its bookmark is 0.
+void VoltarAoItem(TClientDataSet& ds, TBookmark marca) {
+    if (marca != 0 && ds.BookmarkValid(marca))
+        ds.GotoBookmark(marca);
+}
+
+void PublicarTotais(TReducaoZ& reducao, const TSomaCupom& soma) {
+    reducao.Tnum_itens = soma.NumItens;
+    for (std::size_t i = 0; i < TotaisCupom.size(); ++i)
+        reducao.*(TotaisCupom[i].Atributo) = soma.Valores[i].ToDouble();
+}
+
+// The totals of a coupon without items.
+void ZerarTotais(TReducaoZ& reducao) {
+    PublicarTotais(reducao, TSomaCupom());
+}
+
+}  // namespace
+
 TReducaoZ::TReducaoZ(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TClasseNegocioEscrita(ConexaoServidor, parent) {
     // The reduction and its items are written, or deleted, together.
@@ -50,10 +119,11 @@
 }
 
 // Resetting the pointers allows a second call, since deleting null does nothing, and lets the
-// accessors build new lists afterwards.
+// accessors build new lists afterwards. The totals go with the items they were computed from.
 void TReducaoZ::DestruirObjetosFilhos() {
     delete FListaDoctoECFCupomItens;
     FListaDoctoECFCupomItens = nullptr;
+    ZerarTotais(*this);
     delete FListaDoctoECFCupom;
     FListaDoctoECFCupom = nullptr;
 }
@@ -122,6 +192,8 @@
         FListaDoctoECFCupomItens->LimparFilho();
     if (FListaDoctoECFCupom != nullptr)
         FListaDoctoECFCupom->LimparFilho();
+    // No item is left, so the totals of the coupon that was selected no longer hold.
+    ZerarTotais(*this);
 }
 
 void TReducaoZ::CarregarFiltroInconsistencia(
@@ -143,45 +215,37 @@
 }
 
 void TReducaoZ::TotalizarCupom() {
-    Tnum_itens = 0;
-    // The sums stay in Currency and become double only at the end, so repeated additions do not
-    // build up binary rounding as 0.1 + 0.2 does in double.
-    Currency item, desconto, acrescimo, pis, cofins, icms, cancelado;
+    // Nothing is published until the pass is over: if a row raises, the eight totals keep the
+    // values they had before the call.
+    TSomaCupom soma;
     if (FListaDoctoECFCupomItens != nullptr) {
         TClientDataSet* ds = FListaDoctoECFCupomItens->DataSetControle();
-        const auto valor = [ds](const char* nome) {
-            return Currency::FromDouble(ds->FieldByName(QString::fromLatin1(nome))->AsFloat());
-        };
+        // Looked up once, before the cursor moves: the fields stay the same for the whole pass,
+        // and a missing column raises with the list untouched.
+        const TCamposCupom campos = LocalizarCampos(*ds);
         // Keeps attached controls from following the cursor through every row. It must be paired
         // with EnableControls, which is why the catch block restores them before rethrowing.
         ds->DisableControls();
         try {
             const TField* manutencao = ds->FieldByName(QStringLiteral("FLG_STATUS_MANUTENCAO"));
+            // A pending row is posted or cancelled before the bookmark is taken, so that the
+            // bookmark does not name an inserted row that is about to disappear.
+            ds->CheckBrowseMode();
+            const TBookmark atual = ds->GetBookmark();
             for (ds->First(); !ds->Eof(); ds->Next()) {
                 // Rows marked "E" are awaiting deletion and count for nothing: items of 10.00 and
                 // 5.50 plus a marked one of 2.00 give 2 items and a total of 15.50.
                 if (manutencao->AsString() == QLatin1String("E"))
                     continue;
-                ++Tnum_itens;
-                item += valor("VLR_ITEM");
-                desconto += valor("VLR_DESCONTO");
-                acrescimo += valor("VLR_ACRESCIMO");
-                pis += valor("VLR_PIS");
-                cofins += valor("VLR_COFINS");
-                icms += valor("VLR_ICMS");
-                cancelado += valor("VLR_CANCELADO");
+                AcumularItem(campos, soma);
             }
+            // Still with the controls disabled, so they are refreshed once, on the same item.
+            VoltarAoItem(*ds, atual);
         } catch (...) {
             ds->EnableControls();
             throw;
         }
         ds->EnableControls();
     }
-    Tvlr_item = item.ToDouble();
-    Tvlr_desconto = desconto.ToDouble();
-    Tvlr_acrescimo = acrescimo.ToDouble();
-    Tvlr_pis = pis.ToDouble();
-    Tvlr_cofins = cofins.ToDouble();
-    Tvlr_icms = icms.ToDouble();
-    Tvlr_cancelado = cancelado.ToDouble();
-}
+    PublicarTotais(*this, soma);
+}
